When a layers test expects no warnings and gets some, the strings returned by `warnings.take()` hold only the bare message text. A critical message looks the same as a warning, and a message from a Qt category or from C++ code gives no hint of where it came from. Each kept entry should also state its level, its category if it is not the default one, and its source file and line if these are recorded and the text does not already name that file. The original message must stay at the front of the entry, and the test log must receive messages unchanged.

`Warnings::handle` receives the message type, the `QMessageLogContext` and the text. For the kept list it uses the type only to skip debug and info messages, and then appends `text` alone to `kept()`. The context is passed on to `previous` but never reaches the kept list. So `take()` returns strings from which the level, the category and the source position have already been dropped, although all three were at hand when the message arrived.

This matters because of what the list is for. The class comment says it serves tests that must see no warnings, so the entries are mostly read when such a test fails. At that moment the string is probably the first thing a developer sees. A short sentence from some library then leaves them searching the log for its origin, or guessing it.

I want to build the fuller string at the point where the message is kept, because the context is only valid during the handler call. Storing the parts and formatting them in `take()` would need copies of the context's strings and a small struct, with no gain. Changing the message pattern of the log would not help either: `handle` receives the raw text, so the kept list would be as bare as before. The forwarding call to `previous` keeps its three arguments, so the test log sees what it sees now.

The order within the entry needs some care. A level placed in front, as log lines often have it, would break any check that looks at how a message begins. I therefore put the original text first and the notes in square brackets behind it. Searches for a part of the message and checks on its beginning still work, and an empty list is still empty. A check that compares a whole entry for equality would notice the difference. Given the stated purpose of the class I expect none, but the QML test files still have to be checked for that.

Two examples show the effect. A warning in category `qt.svg` with the text `Could not resolve property` and no recorded file is kept today as exactly that text. With the change it becomes `Could not resolve property [warning, qt.svg]`. A critical message `no provider` in the default category, logged at line 42 of `/src/qmlbridge/Some.cpp`, is kept today as `no provider`, and becomes `no provider [critical, Some.cpp:42]`.

Messages of the QML engine usually begin with the URL and line of the QML file, and the context probably carries the same URL. Repeating it would only lengthen the entry, so the position is left out when the text already contains the recorded file. That comparison uses the full recorded path, before it is shortened to the file name. A `console.warn` from QML usually has no URL in its text, so there the position is added and is useful.

The context can be incomplete. Release builds of Qt code normally record no file, and the category pointer may be null. `QString::fromUtf8` turns a null pointer into an empty string, so both cases simply leave out that note, and the level always remains. A message may also contain percent signs, for instance from an encoded URL. I pass the text and the notes to `arg` in a single call, so a `%2` inside the message is not taken for a placeholder. The same applies to the file name and the line number.

A test of this could call `console.warn` with a known word from QML, take the list, and check that there is one entry, that it begins with that word and that it contains `warning`. A second take straight after should be empty. It should not insist on the file and line, since these depend on how the build records them. The comments on the class and on `take()` should describe the new form of an entry, because they are where a test author looks to learn what the strings contain.

@@ -3,6 +3,7 @@
 #include "qmlbridge/vDataServer.h"
 #include "tests/support/MesaDriverKept.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -11,7 +12,8 @@
 #include <cmath>
 
 // Keeps the warnings of the run (the QML engine's among them) for the tests that must see none,
-// and passes every message on to the test log as well.
+// and passes every message on to the test log as well. A kept warning says where it came from, so
+// that a failed check can be read without the log; the log gets the message as it was.
 class Warnings : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,8 @@
         if (old != &Warnings::handle)
             previous = old;
     }
-    // The warnings since the last call.
+    // The warnings since the last call, oldest first. Each is the message as it was logged,
+    // followed by its origin in brackets: "text [warning, category, File.cpp:12]".
     Q_INVOKABLE QStringList take()
     {
         install();
@@ -42,10 +45,37 @@
         static QStringList list;
         return list;
     }
+    static QString levelName(QtMsgType type)
+    {
+        switch (type) {
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+        default:
+            return QStringLiteral("warning");
+        }
+    }
+    // The level always; the category unless it is the default one; the place when the build
+    // records it and the text does not name the file already, as the QML engine's messages do.
+    static QString described(QtMsgType type, const QMessageLogContext &context,
+                             const QString &text)
+    {
+        QStringList origin{levelName(type)};
+        const QString category = QString::fromUtf8(context.category);
+        if (!category.isEmpty() && category != QLatin1String("default"))
+            origin.append(category);
+        const QString file = QString::fromUtf8(context.file);
+        if (!file.isEmpty() && !text.contains(file)) {
+            origin.append(QStringLiteral("%1:%2").arg(QFileInfo(file).fileName(),
+                                                      QString::number(context.line)));
+        }
+        return QStringLiteral("%1 [%2]").arg(text, origin.join(QStringLiteral(", ")));
+    }
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type != QtDebugMsg && type != QtInfoMsg)
-            kept().append(text);
+            kept().append(described(type, context, text));
         if (previous)
             previous(type, context, text);
     }
